The registry tests are harder to read and extend than they should be. The statement that renames API 1 is spelled out three times. Two tests repeat the same try, fail and catch scaffolding just to compare an error message. The expected resource id after a failed lookup is computed by multiplying 2 by a comparison of member pointers, which a reader has to decode. Please simplify these places so that each test states its expectation plainly and another failure case is cheap to add. Every check that exists today must still be made, with the same expected values.

The tests in this suite have three awkward spots, and all of them come from machinery standing in front of the expectation. The UPDATE that sets `nome` for `id_integracao_api = 1` appears three times, with `'EcoTrace'`, `'OUTRA'` and `'ECOTRACE'` as the values. Only that value matters to the test, yet it sits in the middle of a long literal. A slip in the table name or in the WHERE clause of one copy would be easy to miss in review.

The second spot is the error check. The named-binding case and the unregistered-resource loop both open a `try`, run one call, write `FAIL()`, catch `ErroEcoTrace` and compare `e.mensagem()` with a text. In both cases the interesting content is one call and one message, but the reader has to follow the control flow to see that a missing exception is also a failure. A new failure case outside the loop would need the same scaffolding again.

The third spot is the id check after a failed lookup. It expects `2 * (c.busca == &TFMXRecursosAPI::EnviaClassificacaoAbate)`, and the comment above it has to explain that 2 times true is 2 and 2 times false is 0. The expected id is plain data about each case, but it is derived from a comparison of member pointers. A third case with some other id could not be expressed without changing that formula.

For the rename I turn `RegistroTest` from an alias of `EcoTraceTest` into a small class derived from it, with a protected `renomeiaApi` that takes the new name. A free function would not do, because `exec` is a protected member of the base fixture, and making it a member avoids handing the connection around. The derived class adds no `SetUp` or `TearDown`, so the inherited ones still run, and the test names stay the same because the fixture keeps its name. The value goes between quotes as it is, which suits the three plain names used here, and I say so in a comment so that nobody passes a name that contains a quote.

For the messages I add a function template, `mensagemDoErro`, which runs an action and returns the text of the `ErroEcoTrace` it raises. It catches only that class, as the present handlers do, so any other exception still leaves the test body and GoogleTest reports it. I considered `EXPECT_THROW`, but that macro checks only the type, and these tests also pin the exact wording that the operator sees. Returning the text lets the ordinary `EXPECT_EQ` do the comparison, so a mismatch is reported with both values.

The case where nothing is raised needs care. Today `FAIL()` reports a fatal failure and leaves the test. A function that returns a `QString` cannot use `FAIL()`, since that macro returns without a value, so I use `ADD_FAILURE()` and then return an empty text. The test still fails, in fact twice, because the empty text differs from the expected message as well. The difference is that the remaining checks now run after such a failure, which gives more information and hides nothing.

In the loop, the present `FAIL()` prints `c.texto`, which tells the reader which case went wrong. I keep that with a `SCOPED_TRACE(c.texto)` at the top of the loop body. It also covers the id check, which today gives no hint of the case it belongs to.

For the ids, `Caso` gains an `id` member. With `EnviaClassificacaoAbate`, the present expression compares equal pointers and gives 2 * 1, which is 2, and the new table simply holds 2. With `ConsultaSequencialIA` the pointers differ, so the present expression gives 0, and the table holds 0. The comment keeps the reason for each value, namely that the blank address belongs to a row that was found while the other resource has no row under this API. It drops the arithmetic, which no longer exists.

For the named binding, the API is called `'OUTRA'` at that point, so constructing `TFMXAutenticacao` with the server name, company 1 and `"ECOTRACE"` raises "Atenção! URL não informada na API ECOTRACE". Under the present lines that text is compared inside the handler. Under the new ones the lambda raises, the helper returns the same text, and it is compared with the same literal. The lambda captures by reference, so it reaches `database_` through the fixture object, and it runs before the statement ends, so no reference can dangle. The rename back to `"ECOTRACE"` still comes afterwards, before the successful read.

No new test is needed, since the existing ones are what changes. What has to hold is that both resource messages, the URL message and the ids 2 and 0 are still checked exactly. The lookup before the loop also stays, so each failed lookup still has an earlier remembered id to replace. No header has to change, because the fixture class and the helper live only in this test's unnamed namespace.

@@ -9,7 +9,27 @@
 namespace korva::traceability::test {
 namespace {
 
-using RegistroTest = EcoTraceTest;
+// Runs the action and answers the message of the ErroEcoTrace it raises. When it raises none, the
+// test fails and the answer is empty. Any other exception goes on to the test.
+template <typename Acao>
+QString mensagemDoErro(const Acao& acao) {
+    try {
+        acao();
+    } catch (const ErroEcoTrace& e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+class RegistroTest : public EcoTraceTest {
+  protected:
+    // Changes the registered name of API 1, which the fixture's registry calls ECOTRACE. The name
+    // goes between quotes as it is, so it must not have a quote of its own.
+    void renomeiaApi(const QString& nome) {
+        exec("UPDATE korva_mat.integracao_api SET nome = '" + nome + "' WHERE id_integracao_api = 1");
+    }
+};
 
 TEST_F(RegistroTest, CredentialsOfTheApiByNameOrById) {
     // An id of 0 means the API is looked up by name. With another id the name plays no part, as
@@ -36,7 +56,7 @@
     EXPECT_EQ(porId.PORTA, "9000/v2");
 
     // the stored name is upper-cased, the bound one is not
-    exec("UPDATE korva_mat.integracao_api SET nome = 'EcoTrace' WHERE id_integracao_api = 1");
+    renomeiaApi("EcoTrace");
     // 'EcoTrace' in the table becomes 'ECOTRACE' and matches the first call. The second passes
     // 'ecotrace', which stays in small letters and matches nothing, so its values are empty.
     EXPECT_EQ(TFMXAutenticacao(connection_, 1, "ECOTRACE", 0).EMAIL, "classificacao@santarosa.example");
@@ -44,23 +64,19 @@
 }
 
 TEST_F(RegistroTest, MissingApiLeavesEmptyValuesOrRaisesUnderTheNamedBinding) {
-    exec("UPDATE korva_mat.integracao_api SET nome = 'OUTRA' WHERE id_integracao_api = 1");
+    renomeiaApi("OUTRA");
     // Company 99 and the renamed API leave nothing to find, and on a given connection that is no
     // error: the object is built with empty texts, which the caller has to check for.
     const TFMXAutenticacao a(connection_, 99, "ECOTRACE", 0);
     EXPECT_EQ(a.CNPJ, "");
     // The joined text is empty only if all five parts are, so one comparison covers them.
     EXPECT_EQ(a.EMAIL + a.SENHA + a.BASEURL + a.HOST + a.PORTA, "");
-    try {
-        // With a server name in place of a connection, the constructor itself raises when no
-        // address is found, so there is no half-filled object to use.
-        TFMXAutenticacao(database_->settings().server, 1, "ECOTRACE", 0);
-        FAIL() << "no error";
-    } catch (const ErroEcoTrace& e) {
-        EXPECT_EQ(e.mensagem(), QString::fromUtf8("Atenção! URL não informada na API ECOTRACE"));
-    }
+    // With a server name in place of a connection, the constructor itself raises when no
+    // address is found, so there is no half-filled object to use.
+    EXPECT_EQ(mensagemDoErro([&] { TFMXAutenticacao(database_->settings().server, 1, "ECOTRACE", 0); }),
+              QString::fromUtf8("Atenção! URL não informada na API ECOTRACE"));
     // the named binding reads the same rows through its own connection
-    exec("UPDATE korva_mat.integracao_api SET nome = 'ECOTRACE' WHERE id_integracao_api = 1");
+    renomeiaApi("ECOTRACE");
     const TFMXAutenticacao nomeado(database_->settings().server, 1, "ECOTRACE", 0);
     EXPECT_FALSE(nomeado.IsDBX());
     EXPECT_EQ(nomeado.DBNAME(), database_->settings().server);
@@ -142,20 +158,17 @@
     struct Caso {
         QString (TFMXRecursosAPI::*busca)();
         const char* texto;
+        int id;  // what ULTIMOIDINTEGRACAO answers after the failure
     };
+    // The blank address still belongs to a row that was found, so its id 2 is remembered. The
+    // resource not registered under this API has no row, which leaves 0.
     for (const Caso& c : {Caso{&TFMXRecursosAPI::EnviaClassificacaoAbate,
-                               "EnviaClassificacaoAbate , Recurso não encontrado/não cadastrado"},
+                               "EnviaClassificacaoAbate , Recurso não encontrado/não cadastrado", 2},
                           Caso{&TFMXRecursosAPI::ConsultaSequencialIA,
-                               "ConsultaSequencial , Recurso não encontrado/não cadastrado"}}) {
-        try {
-            (r.*c.busca)();
-            FAIL() << c.texto;
-        } catch (const ErroEcoTrace& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8(c.texto));
-        }
-        // The blank address still belongs to a row that was found, so its id 2 is remembered: 2 *
-        // true is 2. The resource not registered under this API has no row, and 2 * false gives 0.
-        EXPECT_EQ(r.ULTIMOIDINTEGRACAO(), 2 * (c.busca == &TFMXRecursosAPI::EnviaClassificacaoAbate));
+                               "ConsultaSequencial , Recurso não encontrado/não cadastrado", 0}}) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(mensagemDoErro([&] { (r.*c.busca)(); }), QString::fromUtf8(c.texto));
+        EXPECT_EQ(r.ULTIMOIDINTEGRACAO(), c.id);
     }
     // an API name with a quote is only a name
     TFMXRecursosAPI aspas(connection_, "ECO' OR '1'='1", 0);
